Removing a photo should leave the thumbnail work in step with the shortened list. Today a removal moves the photos behind it up one place but does not tell an idle worker. A photo that slides onto the visible page can therefore stay without a thumbnail, and freed budget goes unused until the page or budget is set again. A thumbnail in progress during a removal is also announced under its old tile number, and the record of loaded previews points at the wrong photos. After a removal, building should resume by itself, announcements should use the photo's current position, and the preview record should still match its photos.

RemoveAt waits until neither m_workerBusy nor m_helperBusy is the photo to be removed, takes it out of photos, and then corrects only the cursor. Nothing there raises m_generation, which the header describes as raised by every change that wakes the worker, and nothing notifies m_changed. A removal does change the work, though: every photo behind the removed one gets a new position, and the bytes of the removed thumbnail no longer count.

Take ten photos, a visible page of four from position 0, and a budget that holds exactly four thumbnails. Once the worker is idle, positions 0 to 3 have thumbnails. Removing position 1 moves the photo from position 4 to position 3, so it is now on the page without a thumbnail. Under the present lines the worker sleeps on until SetVisibleRange or SetThumbnailBudget is called. The window probably names its range again after a removal, but the list has everything it needs to react by itself and should not depend on that.

The fix for this part belongs inside the locked block of RemoveAt: raise m_generation, clear m_workerIdle unless the worker is done, and notify after the lock is released. Clearing m_workerIdle in the same critical section matters for WaitWorker, which would otherwise report completion before the worker has looked at the shorter list. I keep m_first as it is. The window states the page in positions, and moving the page to follow its photos would be a decision for the window. The photo that lands on the last position of the page does get the current m_clock as its shownStamp, because it now counts as shown and should not look old when victims are chosen later.

The second problem is the notification. Both threads choose a position under the lock, release the lock to decode, and afterwards call InvalidateTile with the position they remembered. If the worker is building position 3 and position 0 is removed meanwhile, the photo ends up at position 2 but tile 3 is announced. With only four photos in the list, tile 3 no longer exists at all. The new lines take the lock again after the decode and look up the position, which gives 2 in both cases.

The lookup can be short, because a removal only ever lowers a position. Starting at the remembered index, clamped to the last photo, PositionNow steps down until it meets the photo. This always terminates inside the list: the photo is still marked busy, and RemoveAt does not remove a busy photo. The alternative is to have RemoveAt correct the remembered indices, but the worker's index is a local variable, so that would need a new member in the class. One function serves the worker and the helper equally.

The host must still be called without the list's lock, since its implementation is free to do anything, so the lock is released once more around InvalidateTile. The busy mark stays set until the call has returned, as it does now. A removal that falls exactly between the lookup and the call can still make the number stale, but that interval no longer includes a whole decode.

The third part is the preview record, m_previewFirst and m_previewCount, which belongs to the user-interface thread and therefore needs no lock. With previews recorded for positions 4 to 7, removing position 0 moves those photos to 3 to 6 while the record still says 4 to 7. The photo at 3 then falls outside the range that is cleaned up on the next page turn and keeps its preview. The new lines lower m_previewFirst to 3. Removing position 5 instead lowers m_previewCount from 4 to 3, and a removal behind the range changes neither.

A test should let the worker go idle under a tight budget, remove a photo on the page, call WaitWorker, and check that the photo now at the end of the page has a thumbnail. A second test needs a host that records InvalidateTile and a removal during a decode; its timing has to be controlled, so it is harder to write. The price of the change is that a series of removals wakes the worker each time, which seems acceptable because it then only does work that is due anyway.

@@ -20,6 +20,17 @@
 // little of a shared core.
 constexpr int kWorkerNice = 5;
 constexpr int kHelperNice = 10;
+
+// Where `photo` stands now that stood at `index` when its build began:
+// removals meanwhile can only have moved it up. The caller holds the list's
+// lock and has the photo marked busy, so it is still in the list.
+std::size_t PositionNow(const std::vector<std::unique_ptr<CPhoto>>& photos, const CPhoto* photo,
+                        std::size_t index) {
+    index = std::min(index, photos.size() - 1);
+    while (photos[index].get() != photo)
+        --index;
+    return index;
+}
 
 bool EndsWithJpg(const std::string& name) {
     if (name.size() < 4)
@@ -214,11 +225,15 @@
         }
         m_workerBusy = photo;
         lock.unlock();
-        if (photo->MakeThumbnailIfMissing(size, loader)) {
+        const bool made = photo->MakeThumbnailIfMissing(size, loader);
+        lock.lock();
+        if (made) {
+            const std::size_t tile = PositionNow(photos, photo, std::size_t(next));
+            lock.unlock(); // the host is called without the list's lock
             if (IEditHost* host = window.load(std::memory_order_acquire))
-                host->InvalidateTile(int(next));
-        }
-        lock.lock();
+                host->InvalidateTile(int(tile));
+            lock.lock();
+        }
         m_workerBusy = nullptr;
         m_changed.notify_all();
     }
@@ -245,11 +260,15 @@
         const std::size_t index = m_helperIndex;
         m_helperTask = nullptr;
         lock.unlock();
-        if (photo->MakeThumbnailIfMissing(size, loader)) {
+        const bool made = photo->MakeThumbnailIfMissing(size, loader);
+        lock.lock();
+        if (made) {
+            const std::size_t tile = PositionNow(photos, photo, index);
+            lock.unlock(); // the host is called without the list's lock
             if (IEditHost* host = window.load(std::memory_order_acquire))
-                host->InvalidateTile(int(index));
-        }
-        lock.lock();
+                host->InvalidateTile(int(tile));
+            lock.lock();
+        }
         m_helperBusy = nullptr;
         m_changed.notify_all();
     }
@@ -367,7 +386,21 @@
         });
         victim = std::move(photos[index]);
         photos.erase(photos.begin() + std::ptrdiff_t(index));
-    }
+        // The photos behind moved up: one may have come onto the visible
+        // page, and the budget may have room again, so the worker looks anew.
+        const std::size_t pageEnd = m_first + m_pageCount;
+        if (index < pageEnd && pageEnd <= photos.size())
+            photos[pageEnd - 1]->shownStamp = m_clock;
+        ++m_generation;
+        if (!m_workerDone)
+            m_workerIdle = false;
+    }
+    m_changed.notify_all();
+    // The record of the previews read stays with their photos.
+    if (index < m_previewFirst)
+        --m_previewFirst;
+    else if (index < m_previewFirst + m_previewCount)
+        --m_previewCount;
     // The cursor goes on with the photo behind the removed one.
     if (index < cursorNext)
         --cursorNext;
